An all-day event whose JSON lacks one or both of its pinned days can land on the wrong days. If it ends at the last second of its last day, a multi-day event loses that day. If just one pinned day is stored and the event is viewed in another zone, it can come out a day short or a day long. Such events should cover as many days as the time between start and end amounts to, allowing for clock changes, counted from whichever day is stored. Events with both days stored must keep their present days, and decoding must accept the same JSON.

The all-day branch of `days()` takes each boundary separately: `allDayStart` or else the civil day of `start` in the requested zone, and `allDayEnd` or else the civil day of `end` in that zone. It then steps back one day from the second boundary, because that boundary is exclusive. This is right when both days are stored. When one or both are missing, the fallback makes two assumptions that do not always hold.

The first assumption is that the civil day containing `end` is already the exclusive end. The constructor's own comment says otherwise: stores end all-day events either at the last second of the last day or at the midnight after it. The constructor handles both forms when it pins the days, but the fallback in `days()` treats every end as if it were the midnight form.

Take an event without stored days that runs from 10 March 00:00 to 12 March 23:59:59 UTC, viewed in UTC. The day of `end` is 12 March, the step back gives 11 March, and the result is 10 to 11 March, so the event's last day is missing. A one-day event with the same kind of end hides the problem, because `std::max(first, last)` lifts the result back to the first day.

The second assumption is that a stored day and a day read in the requested zone can be mixed. Consider an event covering 10 to 12 March 2024 in Tehran, from 9 March 20:30 UTC to 12 March 20:30 UTC, viewed in UTC. If only `allDayStart` is stored, the first day is 10 March, but the end is read as 12 March in UTC, and the result stops at 11 March. If only `allDayEnd` is stored, as 13 March, the last day is correct but the first is read as 9 March, so a three-day event covers four days.

The decoding loop skips an absent day with `if (!coded) continue;`, so either day can be missing without the event being rejected. I want to keep that. An event with a missing day is still usable, and the two instants say how long it lasts even though the zone in which it was made is not known.

The length is therefore the quantity to work from. Between two midnights in one zone the time is a whole number of 24-hour days, give or take an hour if the clocks change in between, and it is one second less for the last-second form. I subtract one hour and round up to whole days. That gives 1 for 23, 24 and 25 hours and for 23:59:59, and 2 for 47, 48 and 49 hours. The one-hour allowance covers the usual clock change, not a larger one.

With that length, `allDaySpan()` has a simple rule. If both days are stored, it returns them untouched. If only the end is stored, the first day is the end minus the length. Otherwise the first day is the stored one, or the day of `start` in the requested zone, and the exclusive end is that day plus the length. `days()` keeps its step back and its `std::max`, so the inclusive pair is formed as before.

On the examples, the UTC event lasts 71:59:59, which counts as three days, so its exclusive end becomes 13 March and it covers 10 to 12 March. The Tehran event lasts 72 hours, also three days. From a stored start of 10 March the exclusive end is 13 March, and from a stored end of 13 March the first day is 10 March. Both give 10 to 12 March in whatever zone the event is viewed.

I considered reusing the constructor's test in the fallback, which moves the end on by a day whenever it is not exactly a midnight. That is sound in the event's own zone but not in another. A one-day Tehran event without stored days, from 20:30 UTC on 9 March to 20:30 UTC on 10 March, would then cover two days in UTC. Today it covers 9 March alone, and counting 24 hours as one day keeps that result. With no stored day the event still moves with the zone, since nothing pins it.

I also considered filling in the missing days while decoding. `fromJson` has no zone, so it could not do this when both days are absent. Filling in just one would make the decoded event carry a member that its JSON lacks, and `toJson()` would probably then write it out. Working the span out on demand leaves the stored form and equality alone.

Two boundary cases need care. `days()` has already returned when `end < start`, so the helper meets equal instants at worst, and for those the length is 0. If both instants are midnight of 10 March, the exclusive end is 10 March, `last` falls on 9 March and `std::max` returns 10 March. A stored end of 10 March alone also gives 10 March, where a minimum length of one day would move the event to 9 March. Any longer event counts at least one day, even if it lasts less than an hour.

All-day events whose instants are not near midnights can also change when a day is missing. With no stored days, 10 March 09:00 to 11 March 17:00 covers only 10 March today and will cover both days, since 32 hours count as two. In the other direction, 10 March 23:30 to 12 March 00:30 covers 10 and 11 March today and will cover 10 March alone, because 25 hours count as one day. I accept that, as the comment in the constructor describes all-day ends as last seconds or midnights, and a 25-hour day has to count as one.

`PersonalAgenda` and `EventDayIndex` both call `days()`, so they pick up the new span without changes of their own. Tests should decode events with no stored day, with only the start and with only the end, and check through `occurs()` the first and last day and the days just outside them. They should cover both end forms, a zone other than the event's, days of 23 and 25 hours, and equal instants at midnight. One case with both days stored should confirm that they still win over the zone.

@@ -3,15 +3,57 @@
  * all-day event to its days in its own zone, as a first day and an exclusive end; days() turns
  * that into an inclusive pair, or works out a timed event's days in the zone asked for, and
  * occurs() tests against the pair. Decoding fills the fields directly, so pinned days come from
- * the JSON and are not derived again.
+ * the JSON and are not derived again. An all-day event may be decoded without one or both of
+ * them: the fields then stay empty, and days() counts the missing day from the one that is there,
+ * or from the start in the zone asked for, by the event's length.
  */
 #include "TirakCore/events/SharedEvent.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <ostream>
 
 namespace tirak {
 
 namespace {
+
+// The days of an all-day event in the form the constructor pins them: the
+// first day and the first day after the event.
+struct AllDaySpan {
+    CivilDay first;
+    CivilDay end;
+};
+
+// How much longer than 24 hours a day gets when the clocks go back.
+constexpr std::chrono::hours clockChange{1};
+
+// How many days an all-day event lasts, from its instants alone: the zone in
+// which they are midnights is not known here.
+std::int64_t lengthInDays(Date start, Date end)
+{
+    if (end <= start) return 0;
+    // Rounding up makes a whole day of one that ends at its last second and of one with 23 hours.
+    // Taking the clock change off first keeps a day of 25 hours from counting as two: 23, 24 and
+    // 25 hours all give 1, and 47, 48 and 49 hours give 2.
+    const auto whole = std::chrono::ceil<std::chrono::days>(end - start - clockChange);
+    // An event of an hour or less would come out as 0, but it still takes up its day.
+    return std::max<std::int64_t>(1, whole.count());
+}
+
+// The event's stored days, with a missing one worked out from the other.
+AllDaySpan allDaySpan(const SharedEvent& event, const TimeZoneID& zone)
+{
+    if (event.allDayStart && event.allDayEnd) return {*event.allDayStart, *event.allDayEnd};
+    const std::int64_t length = lengthInDays(event.start, event.end);
+    // A stored day belongs to the event's own zone, and the other one must too. For 10 to 12 March
+    // in Tehran the start falls on 9 March in UTC; three days back from a stored end of 13 March
+    // is 10 March in every zone.
+    if (event.allDayEnd) return {event.allDayEnd->addingDays(-length), *event.allDayEnd};
+    // With neither day stored nothing pins the event, so its first day moves with the zone.
+    const CivilDay first = event.allDayStart ? *event.allDayStart : CivilDay::from(event.start, zone);
+    return {first, first.addingDays(length)};
+}
 
 // The day containing the instant's end, unless the instant is exactly that
 // day's start: an exclusive end at midnight belongs to the day before.
@@ -38,7 +80,8 @@
     if (!allDay) return;
     allDayStart = CivilDay::from(start, eventZone);
     // Stores end all-day events either at the last second of their last day or
-    // at the midnight after it; both give the same exclusive end.
+    // at the midnight after it; both give the same exclusive end. lengthInDays()
+    // allows for the same two forms when a decoded event lacks these days.
     CivilDay last = CivilDay::from(end, eventZone);
     // For an event on 10 March, an end at 23:59:59 lies in 10 March and moves on to 11 March; an
     // end at 11 March 00:00 is already there and stays.
@@ -50,13 +93,13 @@
 {
     if (end < start) return std::nullopt;
     if (allDay) {
-        // The pinned day wins over `zone`; the instants serve only when no day was stored, as in
-        // JSON without these members.
-        const CivilDay first = allDayStart.value_or(CivilDay::from(start, zone));
-        const CivilDay last = allDayEnd.value_or(CivilDay::from(end, zone)).addingDays(-1);
+        // Stored days win over `zone`; the instants serve only for a day that was not stored, as
+        // in JSON without one or both of these members.
+        const AllDaySpan span = allDaySpan(*this, zone);
+        const CivilDay last = span.end.addingDays(-1);
         // If start and end are both midnight of 10 March, the exclusive end is 10 March too and
-        // `last` falls on 9 March, before `first`.
-        return std::pair{first, std::max(first, last)}; // at least its first day
+        // `last` falls on 9 March, before the first day.
+        return std::pair{span.first, std::max(span.first, last)}; // at least its first day
     }
     // Timed events move with the zone: 22:30 to 23:30 UTC on 10 March 2024 is 10 March in UTC but
     // 11 March in Tehran.
@@ -113,6 +156,8 @@
         event.calendarID = *text;
     }
     // The pairs point at the event's own fields, so one loop body decodes both days in place.
+    // Either day may be absent, also without the other. Its field stays empty, since filling it
+    // here could need a zone; days() works the missing day out when it is asked for.
     for (auto [key, slot] : {std::pair{"allDayStart", &event.allDayStart}, std::pair{"allDayEnd", &event.allDayEnd}}) {
         const Json* coded = member(json, key);
         if (!coded) continue;
